The range strip of the beam-thickening input is only right at the moment it opens. After a position is typed or clicked on the ruler, one range edit is refreshed and the other can keep a number that is no longer part of the range. An edit that is emptied stays blank although its position still counts, and a new girder opens with the last girder's numbers. When the strip gets narrower, UnDo and OK slide out of reach. After each of these, and after a thickness is entered, both edits should show the range OK will apply, and the strip should follow its width while the range is kept.

The strip has two jobs: it shows the range that OK is going to apply, and it offers the controls to change that range. The comment over the range edits says that the check runs on every way out "so that OK never applies a range other than the one shown". The present lines do not keep that promise, because they treat the two edits as separate outputs while the range in `View` is one value with two ends.

`SetMashiRange` takes the first position after a reset as the start and every later one as the end. If a later position lies before the start, it becomes the start and the old start becomes the end. One call can therefore change what both edits should say, yet the result names a single edit, and both the typed route and the ruler click write only that one.

Take a start of 1000 and an end of 3000, with 200 then typed into `Edit3`. The range becomes 200 to 1000. Today `Edit2` is set to 200 and `Edit3` keeps the 200 the user typed, so both edits read 200 and the real end appears nowhere. With the new lines `Edit2` reads 200 and `Edit3` reads 1000.

The other direction is just as misleading. With 0 and 3000 set, typing 500 into `Edit2` makes 500 the end. Today the strip reads 500 and 500 while OK would apply 0 to 500. Afterwards it reads 0 and 500. I keep the rule that the first position is the start, since the section view probably relies on the same operation. What I change is that the strip tells the truth about the result.

An emptied edit is a smaller form of the same fault. The store lambda returns 0 on empty text and leaves both the range and the blank edit alone, so a position can still count while its edit shows nothing. Clearing that end instead would invent a new operation, and UnDo already exists for starting over. I put the stored position back in the edit. When that end is not set, the edit stays empty as it does now.

I need text for a position that was not just entered. Formatting it by hand could drift from the wording `SetMashiRange` uses, and reusing the text already in the other edit fails once the origin has moved. So I ask `SetMashiRange` itself: with the range unset, it treats the position as a first one and returns its text. `TMashiEditScope` exists to put the range back after such a detour, so `View` is unchanged when the helper returns. The edit named by the result still gets exactly the text it gets today.

The origin matters because the numbers are millimetres from `MashiOrigin`. `RefreshMashiEdit` moves that origin to the girder's start mark after a thickness is taken. If the start is at 7.0 m and was entered from an origin at 6.0 m, its edit says 1000. Once the origin moves to 0, the same position is 7000, but the edit still says 1000, and 1000 typed again would mean a different place. Showing the range again right after the origin is set keeps the numbers and the origin together.

`ShowMashiBar` unsets the range, but nothing in it touches the texts of `Edit2` and `Edit3`. Unless some other code clears them, the next girder opens with the last girder's numbers over a range that has no ends. Since the range is unset at that point, showing it empties both edits, so no special case is needed.

The width problem has a separate cause but the same effect: the strip is correct only when it opens. `ShowMashiBar` computes `RulerColWidth` from the client width of `Panel30` and places everything from it. At a client width of 1000 the column is 98, so `Panel12` with UnDo and OK starts at 789. If the strip shrinks to 700, `Panel12` stays at 789, entirely outside it. Recomputed for 700, the column is 68 and `Panel12` runs from 549 to 685.

Calling `ShowMashiBar` again on a resize would be the shortest fix, but it unsets the range and resets the origin, so resizing the window would throw away the user's input. I therefore separate the two concerns. One helper only places the controls for the present width. `ShowMashiBar` keeps the reset, the captions, the colours and the grid's contents, and calls that helper last with the marker on column 0. The resize handler calls the same helper and touches no range, caption or chosen candidate.

On a resize the marker has to stay on its digit. I read its column from its position with the formula the click handler already uses, and I do that before the column width changes, because the argument is evaluated before the call. The click now shares this small function, so the digit drawn and the digit taken cannot diverge. For example, a marker on 4 at column width 98 sits at 396, and after the shrink to 68 it sits at 276, still on 4.

The handler must do nothing before the strip has ever been laid out, when `RulerColWidth` is still 0, and nothing while the strip is hidden at height 0. Setting the height in `ShowMashiBar` may itself raise the event on a second opening. That is harmless, because the full layout follows at the end of the same routine. The helper changes only children of `Panel30` and never `Panel30` itself, so it should not trigger itself again.

Refusals behave as before. A text that is no number, or a position that would leave the range without length, gives its message and returns -1 before either edit is written, so the typed text stays for the user to mend. The focus rule after Enter is the same too: a position taken as the start leads to `Edit3`, and one taken as the end leads to `Button7`.

A test should type 1000, 3000 and then 200, and compare both edits with `MashiStart` and `MashiEnd`. It should empty an edit and leave it, expecting the stored number back, and open the strip again, expecting two empty edits. It should also enter a thickness with the origin elsewhere and check that the numbers are recounted. For the layout it should narrow the window with a range set, then check that `Panel12` lies inside `Panel30`, that the marker's digit is kept and that the range has not moved.

@@ -171,6 +171,90 @@
   for (const TGirderRunRec& mark : m.SectionGridMarks[static_cast<std::size_t>(floor)])
     if (mark.Node1 == node) last = &mark;
   return last;
+}
+
+// The text that shows position `x` of the range: mm from the origin in use,
+// as an entry of x is worded; empty while that end of the range is not set.
+std::string RangeText(Tcomplex& w, float x) {
+  if (x == static_cast<float>(kNotSet)) return std::string();
+  // The first position after a reset is taken as it stands; the scope puts
+  // the range back.
+  const TMashiEditScope scope(w.Model, w.View);
+  w.View.MashiStart = w.View.MashiEnd = kNotSet;
+  return SetMashiRange(w.View, x).Text;
+}
+
+// Both range edits as the range stands.
+void ShowRange(Tcomplex& w) {
+  w.Edit2.SetText(RangeText(w, w.View.MashiStart));
+  w.Edit3.SetText(RangeText(w, w.View.MashiEnd));
+}
+
+// One position into the range, typed or clicked on the ruler. It may move
+// either end, or turn the old start into the end, so both edits are shown
+// again. Gives the edit that shows the position (2 or 3), -1 for a refusal
+// (told; the edits then unchanged).
+int TakeRangePosition(Tcomplex& w, float x) {
+  const TMashiRangeEntry shown = SetMashiRange(w.View, x);
+  if (!shown.Message.empty()) {
+    w.ShowMessage(shown.Message);
+    return -1;
+  }
+  const bool isStart = shown.Edit == 2;
+  w.Edit2.SetText(isStart ? shown.Text : RangeText(w, w.View.MashiStart));
+  w.Edit3.SetText(isStart ? RangeText(w, w.View.MashiEnd) : shown.Text);
+  w.PaintBox2.Invalidate();
+  w.PaintBox5.Invalidate();
+  return isStart ? 2 : 3;
+}
+
+// What a range edit holds into the range. Gives what TakeRangePosition
+// gives, and 0 for an empty edit: its position still counts, so it shows
+// again.
+int StoreRangeEdit(Tcomplex& w, ui::TEdit& edit) {
+  const std::string text = TrimBlanks(edit.Text());
+  if (text.empty()) {
+    ShowRange(w);
+    return 0;
+  }
+  long double mm = 0;
+  std::string message;
+  if (!TypedMillimetres(text, &edit == &w.Edit2 ? "始点" : "終点", mm, message)) {
+    w.ShowMessage(message);
+    return -1;
+  }
+  return TakeRangePosition(w, static_cast<float>(mm / 1000.0L) + w.View.MashiOrigin);
+}
+
+// The digit of the ruler the marker stands on, once the strip is laid out.
+int MarkerColumn(Tcomplex& w) {
+  return (w.Panel36.Left() + w.RulerColWidth / 2) / (w.RulerColWidth + 1);
+}
+
+// The range strip's controls placed for its present width, the marker on
+// `markerColumn`. Only places: range, captions and choices stay.
+void LayoutRangeStrip(Tcomplex& w, int markerColumn) {
+  w.RulerColWidth = std::max(1, (w.Panel30.ClientWidth() - kRulerSlack) / 10);
+  const int col = w.RulerColWidth;
+  // The digit ruler: ten columns of one digit each.
+  w.Panel32.SetBounds(0, kRowHeight, 10 * (col + 1), kBarHeight - kRowHeight);
+  w.StringGrid3.SetBounds(0, 0, w.Panel32.ClientWidth(), w.Panel32.ClientHeight());
+  w.StringGrid3.SetDefaultColWidth(col);
+  w.StringGrid3.SetDefaultRowHeight(w.Panel32.ClientHeight() - 2);
+  w.Panel36.SetBounds(markerColumn * (col + 1), 0, col + 1, w.Panel32.ClientHeight());
+  // The top row: origin indicators, candidates, range edits, UnDo and OK.
+  w.Panel37.SetBounds(0, 0, col, kRowHeight);
+  w.Panel38.SetBounds(col, 0, col, kRowHeight);
+  ui::TPanel* candidates[] = {&w.Panel33, &w.Panel34, &w.Panel35};
+  for (int k = 0; k < 3; ++k) candidates[k]->SetBounds(2 * col + k * (col + 1), 0, col + 1, kRowHeight);
+  w.Panel10.SetBounds(5 * col + 3, 0, 3 * col + 2, kRowHeight);
+  w.Label1.SetBounds(8, 3, std::max(1, col / 2 - 8), 16);
+  w.Edit2.SetBounds(col / 2, 0, col, kRowHeight);
+  w.Label2.SetBounds(col + col / 2 + 5, 3, std::max(1, col / 2 - 5), 16);
+  w.Edit3.SetBounds(2 * col, 0, col, kRowHeight);
+  w.Panel12.SetBounds(8 * col + 5, 0, 2 * col, kRowHeight);
+  w.Button6.SetBounds(0, 0, col, kRowHeight);
+  w.Button7.SetBounds(col, 0, col, kRowHeight);
 }
 
 // These edits take Enter on its release. A release whose press the edit did
@@ -236,35 +320,15 @@
   // it showed before (the value taken, or nothing for a step still to come).
   for (ui::TEdit* e : {&edAtsu1, &edAtsu2, &Edit2, &Edit3}) e->UseShownTextAsStored();
   // Both range edits feed the same operation: the first position is the start.
-  // It runs on Enter and on every other way out, so that OK never applies a
-  // range other than the one shown. Gives the edit that shows the position
-  // taken (2 or 3), 0 for an empty edit, -1 for a refusal (told).
+  // It runs on Enter and on every other way out, and shows both ends again,
+  // so that OK never applies a range other than the one shown.
   for (ui::TEdit* edit : {&Edit2, &Edit3}) {
-    auto store = [this, edit]() {
-      const std::string text = TrimBlanks(edit->Text());
-      if (text.empty()) return 0;
-      long double mm = 0;
-      std::string message;
-      if (!TypedMillimetres(text, edit == &Edit2 ? "始点" : "終点", mm, message)) {
-        ShowMessage(message);
-        return -1;
-      }
-      const TMashiRangeEntry shown = SetMashiRange(View, static_cast<float>(mm / 1000.0L) + View.MashiOrigin);
-      if (!shown.Message.empty()) {
-        ShowMessage(shown.Message);
-        return -1;
-      }
-      (shown.Edit == 2 ? Edit2 : Edit3).SetText(shown.Text);
-      PaintBox2.Invalidate();
-      PaintBox5.Invalidate();
-      return shown.Edit == 2 ? 2 : 3;
-    };
-    OnEnterReleased(*edit, [this, store] {
-      const int shown = store();
+    OnEnterReleased(*edit, [this, edit] {
+      const int shown = StoreRangeEdit(*this, *edit);
       if (shown == 2) Edit3.SetFocus();
       else if (shown == 3) Button7.SetFocus();
     });
-    edit->OnLeaveCheck = [store](ui::TObject*, bool& accept) { accept = store() >= 0; };
+    edit->OnLeaveCheck = [this, edit](ui::TObject*, bool& accept) { accept = StoreRangeEdit(*this, *edit) >= 0; };
   }
   Button6.OnClick = [this](ui::TObject*) { ClearMashiInput(); };
   Button7.OnClick = [this](ui::TObject*) { ApplyMashi(); };
@@ -276,15 +340,16 @@
   StringGrid3.OnMouseMove = [this](ui::TObject*, ui::TShiftState, int x, int) { MoveRulerMarker(x); };
   Panel36.OnMouseUp = [this](ui::TObject*, ui::TMouseButton, ui::TShiftState, int, int) {
     if (RulerColWidth <= 0) return;
-    const int digit = (Panel36.Left() + RulerColWidth / 2) / (RulerColWidth + 1);
     ui::TPanel* chosen[] = {&Panel33, &Panel34, &Panel35};
     float x = 0;
-    if (!StepRulerPosition(View, chosen[RulerPanelChoice]->Caption(), digit, x)) return;
-    const TMashiRangeEntry shown = SetMashiRange(View, x);
-    if (!shown.Message.empty()) return ShowMessage(shown.Message);
-    (shown.Edit == 2 ? Edit2 : Edit3).SetText(shown.Text);
-    PaintBox2.Invalidate();
-    PaintBox5.Invalidate();
+    if (!StepRulerPosition(View, chosen[RulerPanelChoice]->Caption(), MarkerColumn(*this), x)) return;
+    TakeRangePosition(*this, x);
+  };
+  // While it is open the strip follows its width, the marker kept on its
+  // digit; before its first opening and while hidden there is nothing to place.
+  Panel30.OnResize = [this](ui::TObject*) {
+    if (RulerColWidth <= 0 || Panel30.Height() <= 0) return;
+    LayoutRangeStrip(*this, MarkerColumn(*this));
   };
   Button21.OnClick = [this](ui::TObject*) { CommitMashiSpec(); };
   PaintBox10.OnPaint = [this](ui::TObject*) {
@@ -408,49 +473,29 @@
   // segment start, as they do once a thickness is entered, not from
   // wherever the last girder left the origin.
   if (const TGirderRunRec* mark = GirderStartMark(Model)) View.MashiOrigin = View.MashiSegStart = mark->Position;
+  // The range is unset: the edits drop what they showed for the last girder.
+  ShowRange(*this);
   Panel30.SetAlign(ui::alBottom);
   Panel30.SetHeight(kBarHeight);
   Panel19.Realign();
-  const int width = Panel30.ClientWidth();
-  RulerColWidth = std::max(1, (width - kRulerSlack) / 10);
-  const int col = RulerColWidth;
-  // The digit ruler: ten columns of one digit each, the marker on the first.
-  Panel32.SetBevelOuter(ui::TPanel::bvNone);
-  Panel32.SetBounds(0, kRowHeight, 10 * (col + 1), kBarHeight - kRowHeight);
-  StringGrid3.SetBounds(0, 0, Panel32.ClientWidth(), Panel32.ClientHeight());
+  for (ui::TPanel* panel : {&Panel32, &Panel10, &Panel12}) panel->SetBevelOuter(ui::TPanel::bvNone);
+  // The ruler's digits, the marker on the first.
   StringGrid3.SetFixedCols(0);
   StringGrid3.SetFixedRows(0);
   StringGrid3.SetRowCount(1);
   StringGrid3.SetColCount(10);
-  StringGrid3.SetDefaultColWidth(col);
-  StringGrid3.SetDefaultRowHeight(Panel32.ClientHeight() - 2);
   for (int k = 0; k < 10; ++k) StringGrid3.SetCells(k, 0, " " + std::to_string(k));
   StringGrid3.SetCol(0);
-  Panel36.SetBounds(0, 0, col + 1, Panel32.ClientHeight());
   Panel36.SetCaption("0");
   Panel36.SetColor(gfx::clLime);
   Panel36.BringToFront();
-  // The top row: origin indicators, candidates, range edits, UnDo and OK.
-  Panel37.SetBounds(0, 0, col, kRowHeight);
+  // The top row's captions; the candidates have none before the first hover.
   Panel37.SetCaption("グリッド");
-  Panel38.SetBounds(col, 0, col, kRowHeight);
   Panel38.SetCaption("躯体線");
   ui::TPanel* candidates[] = {&Panel33, &Panel34, &Panel35};
-  for (int k = 0; k < 3; ++k) {
-    candidates[k]->SetBounds(2 * col + k * (col + 1), 0, col + 1, kRowHeight);
-    candidates[k]->SetCaption("");
-  }
+  for (ui::TPanel* candidate : candidates) candidate->SetCaption("");
   ChoosePanel(*this, 1);
-  Panel10.SetBevelOuter(ui::TPanel::bvNone);
-  Panel10.SetBounds(5 * col + 3, 0, 3 * col + 2, kRowHeight);
-  Label1.SetBounds(8, 3, std::max(1, col / 2 - 8), 16);
-  Edit2.SetBounds(col / 2, 0, col, kRowHeight);
-  Label2.SetBounds(col + col / 2 + 5, 3, std::max(1, col / 2 - 5), 16);
-  Edit3.SetBounds(2 * col, 0, col, kRowHeight);
-  Panel12.SetBevelOuter(ui::TPanel::bvNone);
-  Panel12.SetBounds(8 * col + 5, 0, 2 * col, kRowHeight);
-  Button6.SetBounds(0, 0, col, kRowHeight);
-  Button7.SetBounds(col, 0, col, kRowHeight);
+  LayoutRangeStrip(*this, 0);
 }
 
 void Tcomplex::HideMashiBar() { Panel30.SetHeight(0); }
@@ -488,6 +533,8 @@
   if (!mark) return;
   View.MashiOrigin = mark->Position;
   View.MashiSegStart = mark->Position;
+  // A range entered before counts from the new origin too.
+  ShowRange(*this);
   View.RangePickArmed = true;
   // The start mark's line stands as the section's highlight: the first move
   // takes it back like a grid mark, and a click before any move measures
